Some palette colours appear under two or more names, and each name spells out the same red, green and blue numbers again. The file warns that a change meant for both `surface` and `card` has to be made in both rows. If one row is missed, two parts of the interface silently drift apart. A shared colour should be written down once, and the names that share it should follow it. Every accessor must keep returning the colour it returns today, and each name must keep its own colour object. The comments should describe the new rule.

The palette's accessors come from a macro that takes a name and three channel values. Each use produces a function with its own function-local static `QColor`. That suits a colour with a single name. The critique names, however, mostly repeat numbers that already belong to another row: `card` is 252, 250, 245, exactly like `surface`, and `sunken` is 237, 234, 227, exactly like `panel`. Nothing in the code connects the two rows. The only link is a comment telling the maintainer to make the change twice.

That comment describes the weakness well. Suppose `surface` is retuned to 250, 248, 243 and nobody remembers `card`. Under the present lines `Palette::surface()` gives the new colour, while `Palette::card()` still gives 252, 250, 245. Everything compiles, and the two differ by only two steps per channel, so the mismatch is easy to overlook. The category colours are worse off, because 54, 87, 80 stands in three rows: `accent`, `categoryStructural` and `structural`.

I want a row to be able to say which other row it follows. A second macro, `SCRIVET_PALETTE_TWIN`, takes a name and a source name, and initialises its static `QColor` from `Palette::source()`. With that in place, retuning `surface` to 250, 248, 243 gives the same 250, 248, 243 from `card`. With no retuning, `card` still yields 252, 250, 245, because a copied `QColor` carries the same channels and the same opaque alpha.

The shortest alternative is to let the twin return the source's reference directly. I reject it because the file's opening comment says that names with equal values still get separate objects, and forwarding would quietly merge them. Copying into a separate static keeps that promise. Named channel constants would also remove the repetition, but they would add a third set of names beside the accessors, and the accessors already identify the colours. The header also says that members sharing a value stay separate names, and that remains true here.

One documented property does change. The opening comment says that recolouring one name leaves its twin as it was. From now on, recolouring the source carries the twin along, so that sentence has to be rewritten, as does the advice about changing both rows. Independence is still available: a twin that should diverge gets a `SCRIVET_PALETTE_MEMBER` row with its own numbers, and the source is unaffected. Callers notice nothing, since the signatures stay the same and the accessors still return references to constant colours.

Initialisation is safe. The first call to `Palette::card()` calls `Palette::surface()` while `card`'s static is being constructed, so the source exists before it is copied, whichever accessor is used first. Chains work the same way: `structural` follows `categoryStructural`, which in turn follows `accent`. The one thing to avoid is a cycle, because a row that reached itself would re-enter its own static initialisation. Having each twin follow a row higher in the list prevents this and also makes the table readable from top to bottom.

Choosing the sources needs care, because a wrong pairing would change a colour on screen. Each source row must hold exactly the numbers that the twin row holds today, and I check every pair before replacing it. `rule` follows `hairline` at 221, 216, 206, and `wash` follows `shade` at 235, 231, 223. `categoryArgumentative` and `slate` both hold 54, 78, 87, so both follow `blue`. `audience` follows `categoryAudience` at 107, 91, 78, and that row keeps its own numbers, as does `plum`.

A test should pin the twins to today's literal values, for example `alert` at 168, 57, 43 and `tonal` at 201, 124, 68. It should also check that each twin equals its source by value, and that the addresses of `Palette::card()` and `Palette::surface()` differ. The literal values guard against a mistaken pairing, and the address check guards against someone later simplifying the twin into a plain forward. The second macro also has to be undefined after the table, just like the first.

@@ -1,9 +1,10 @@
 /*
- * Defines the palette's accessors through one macro, which turns a name and three channel values
+ * Defines the palette's accessors through two macros. The first turns a name and three channels
  * into a function returning a reference to a constant colour. The reference stays valid until
  * static destruction, and the colour behind it can't be altered. A translucent shade is therefore
  * a new QColor, which withOpacity builds from a copy. Names with equal values still get separate
- * objects, so recolouring one leaves its twin as it was.
+ * objects, but the second macro copies a twin's value from the name it follows, so recolouring
+ * that name recolours the twin as well.
  */
 #include "design/core/Palette.h"
 
@@ -18,9 +19,18 @@
         return color;                                                                                                  \
     }
 
+// A second name for a colour that another row defines. The twin is an object of its own, copied
+// from the source on first use. Name a row higher up as the source, so that no cycle can arise.
+#define SCRIVET_PALETTE_TWIN(name, source)                                                                             \
+    const QColor &Palette::name()                                                                                      \
+    {                                                                                                                  \
+        static const QColor color(Palette::source());                                                                  \
+        return color;                                                                                                  \
+    }
+
 // The numbers are red, green and blue from 0 to 255; alpha stays at QColor's default, fully
-// opaque. Several values recur further down under a second name, such as 252, 250, 245 for surface
-// and card, so a change meant for both has to be made in both rows.
+// opaque. Each colour is written out once, and a twin names the row it follows, as card does with
+// surface. To let a twin go its own way, make it a member row with its own numbers.
 SCRIVET_PALETTE_MEMBER(paper, 243, 240, 234)
 SCRIVET_PALETTE_MEMBER(surface, 252, 250, 245)
 SCRIVET_PALETTE_MEMBER(panel, 237, 234, 227)
@@ -38,24 +48,25 @@
 SCRIVET_PALETTE_MEMBER(hairline, 221, 216, 206)
 SCRIVET_PALETTE_MEMBER(shade, 235, 231, 223)
 SCRIVET_PALETTE_MEMBER(selection, 216, 221, 215)
-SCRIVET_PALETTE_MEMBER(categoryStructural, 54, 87, 80)
-SCRIVET_PALETTE_MEMBER(categoryArgumentative, 54, 78, 87)
-SCRIVET_PALETTE_MEMBER(categoryTonal, 201, 124, 68)
+SCRIVET_PALETTE_TWIN(categoryStructural, accent)
+SCRIVET_PALETTE_TWIN(categoryArgumentative, blue)
+SCRIVET_PALETTE_TWIN(categoryTonal, ochre)
 SCRIVET_PALETTE_MEMBER(categoryAudience, 107, 91, 78)
 SCRIVET_PALETTE_MEMBER(plum, 110, 90, 122)
-SCRIVET_PALETTE_MEMBER(card, 252, 250, 245)
-SCRIVET_PALETTE_MEMBER(sunken, 237, 234, 227)
-SCRIVET_PALETTE_MEMBER(rule, 221, 216, 206)
-SCRIVET_PALETTE_MEMBER(wash, 235, 231, 223)
-SCRIVET_PALETTE_MEMBER(alert, 168, 57, 43)
-SCRIVET_PALETTE_MEMBER(slate, 54, 78, 87)
-SCRIVET_PALETTE_MEMBER(accentSoft, 93, 120, 114)
-SCRIVET_PALETTE_MEMBER(ochreSoft, 217, 164, 116)
-SCRIVET_PALETTE_MEMBER(structural, 54, 87, 80)
-SCRIVET_PALETTE_MEMBER(argumentative, 54, 78, 87)
-SCRIVET_PALETTE_MEMBER(tonal, 201, 124, 68)
-SCRIVET_PALETTE_MEMBER(audience, 107, 91, 78)
+SCRIVET_PALETTE_TWIN(card, surface)
+SCRIVET_PALETTE_TWIN(sunken, panel)
+SCRIVET_PALETTE_TWIN(rule, hairline)
+SCRIVET_PALETTE_TWIN(wash, shade)
+SCRIVET_PALETTE_TWIN(alert, red)
+SCRIVET_PALETTE_TWIN(slate, blue)
+SCRIVET_PALETTE_TWIN(accentSoft, accentHover)
+SCRIVET_PALETTE_TWIN(ochreSoft, ochreLight)
+SCRIVET_PALETTE_TWIN(structural, categoryStructural)
+SCRIVET_PALETTE_TWIN(argumentative, categoryArgumentative)
+SCRIVET_PALETTE_TWIN(tonal, categoryTonal)
+SCRIVET_PALETTE_TWIN(audience, categoryAudience)
 
+#undef SCRIVET_PALETTE_TWIN
 #undef SCRIVET_PALETTE_MEMBER
 
 QColor withOpacity(const QColor &color, double opacity)
